The settings menu repeats itself where it should state things once. Each row's text sits behind a small function, although only the timer row's wording depends on the camera's mode. `buildRows` both works out the camera's state and singles out the brightness row in its loop. The check that closes the system information panel is written out in `listClicked`, `itemChanged` and `menuExited`. Please simplify this so that a row or a brightness level is easy to read and change in one place. Rows, texts, translations, order and key behaviour must stay exactly as they are.

I start with `kRows`, because most of the noise is there. Every `RowSpec` carries a `text` function that takes a `Snapshot`, yet four of the five entries ignore the argument and return one fixed `kvSetting::tr` call. Only the `Timer` entry reads it, to choose between "Video Record Timer" and "Photo Record Timer". One varying text therefore forces a lambda on every row, and a reader has to look through each lambda to find that nothing happens in it.

The table already has a way to depend on the camera, namely the `shown` test. If the timer row becomes two entries, one shown when `s.video` is true and the other when it is false, then `text` can be a plain `const char*`. The two tests are exact opposites of one bool, so every `Snapshot` lets exactly one of the entries through. Both entries carry `Row::Timer`, so `m_rows` receives the same value in the same position as today, and a click on that row means the same thing.

I considered keeping one timer entry and adding a second, optional text field for photo mode. That would give four rows an empty field and would put the choice between the texts back into `buildRows`. Two entries keep the loop free of special cases. The cost is that the timer picture path would appear twice, just as the network picture path does today, so I name both paths once above the table.

Translation needs care, because the texts are no longer arguments of `tr` at the point where they are written. `QT_TRANSLATE_NOOP` with the context `kvSetting` marks each literal for extraction and expands to the literal itself. `buildRows` then calls `tr(spec.text)` inside the class, which looks the text up in the same context as `kvSetting::tr` does now. The lookup still happens each time the rows are built, so a translator installed later is treated as it is today.

In `buildRows` itself, the `Snapshot` is filled by position with three bools, and the meaning of each position is documented only at the struct. Swapping two of those expressions would still compile. I move the filling into a function directly below the struct and assign each field by name. It reads `m_camera` and `m_model`, which are public members of `kvSetting`, so no declaration in a header has to change. The call stays after the two signals, and the camera's model and mode are still read in that order.

The loop also looks for the brightness row on every pass, to remember its item, after a separate reset to null before the loop. `m_rows` already records which row stands where, so one lookup after the loop is enough: `m_rows.indexOf(Row::Brightness)` gives the position, and `listWidget()->item` gives the item. The list and `m_rows` are cleared together and grow by one each in the same pass, so their positions agree.

The case without a brightness row still has to work, because the present comment names it explicitly. There `indexOf` returns -1, and `QListWidget::item` returns null for a row outside the list. `m_brightnessItem` is then null, just as it is after the reset today, and `setBrightnessText` returns early. The cast to `int` is there because the index type of `QVector` is wider in newer Qt versions, while `item` takes an `int`. The pointer is now refreshed before `setBrightnessText` runs instead of before the loop, and nothing inside the loop reads it.

`setBrightnessText` has a switch whose two cases differ only in the string they pass to `set_text`, followed by an empty default. I replace it with an array of texts indexed by the stored level, marked for translation like the row texts. The bounds check takes over the job of the default case. It tests both ends, since a negative stored value must not index the array, and `std::size` keeps the upper end tied to the array. That requires `<iterator>`, which I include directly.

With a stored level of 1, the present switch takes the second case and sets "LCD brightness : ECO"; the new code finds 1 inside the range 0 to 1 and sets the same text from the array. With a stored value of 7, the present switch falls to the default and leaves the row alone; the new check fails for 7 and also leaves it alone. A stored -1 behaves like 7 in both versions. I deliberately do not fall back to the plain "LCD brightness" for unknown values, because a row that already shows a level would then change its text.

The third repetition is the system information panel. `listClicked`, `itemChanged` and `menuExited` each test `m_systemInfo->isVisible()`, hide the panel and then do something of their own. The helper `hideIfVisible` already performs the test and the hiding, but it returns nothing, so these slots cannot use it. If it reports whether the widget was visible, each slot becomes one condition followed by its own action. A call that ignores the result remains valid, so any existing use of the helper probably needs no attention.

I prefer this to a helper dedicated to the panel. A private member function would need a declaration in the class, and a second free function would sit next to `hideIfVisible` with the same body. The slots keep their differences: a click returns after closing the panel, a move resets the current row to 2, and 'D' returns before `accept()`. I leave the fixed row 2 alone, because changing where the highlight lands would be a change in behaviour.

As a whole example, take a camera in `kHero4Family` with `m_model` equal to "X" and the mode "VIDEO". Today the snapshot is true, false, true; the SSID row is left out, and the rows are Brightness, Network, Timer and SystemInfo, with "Video Record Timer" at row 2. With the new table the SSID test fails in the same way, the video timer entry passes and the photo entry does not, so the same four rows appear. If the mode is anything other than "VIDEO", the photo entry passes instead, and row 2 reads "Photo Record Timer".

A test should pin down what the table now relies on. For a video mode and for another mode, `shownRows()` should contain `Row::Timer` exactly once, with the matching text in that row. The SSID row should appear only when the camera belongs to the family and `m_model` is not "X", and it should sit between Network and Timer. For brightness, levels 0 and 1 should each give their text, and a value outside that range should leave the row's text unchanged.

For the panel, three checks are enough: with it open, `listClicked` hides it and opens no sub-screen, `itemChanged` hides it and selects row 2, and the first `menuExited` hides it while the menu stays open. With the panel closed, `itemChanged` must leave the current row alone, and `menuExited` must close the menu. The shell creates this menu once and keeps using it, and since no signature, signal or stored value changes, nothing outside the class has to follow.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <iterator>
+
 namespace {
 
 struct Snapshot {
@@ -31,12 +33,22 @@
     bool video;       // the camera's mode is "VIDEO"
 };
 
-// One possible row: its picture, plus a text function and a visibility test that are both given
-// the Snapshot.
+Snapshot takeSnapshot(const kvSetting& menu)
+{
+    Snapshot snapshot;
+    snapshot.hero4 = models::kHero4Family.contains(modelFromText(menu.m_camera->getCurrentModel()));
+    snapshot.modelKnown = menu.m_model != QLatin1String("X");
+    snapshot.video = menu.m_camera->getCurrentMode() == QLatin1String("VIDEO");
+    return snapshot;
+}
+
+// One possible row: its picture, its text (only marked for translation here, translated when the
+// row is built) and a visibility test that is given the Snapshot. A row whose text depends on the
+// Snapshot has one entry per text, and the tests let exactly one of them through.
 struct RowSpec {
     kvSetting::Row row;
     const char* picture;
-    QString (*text)(const Snapshot&);
+    const char* text;
     bool (*shown)(const Snapshot&);
 };
 
@@ -44,30 +56,40 @@
 {
     return true;
 }
+
+// The pictures that more than one entry uses.
+const char* const kWifiPicture = ":/main/images/menu/kv_icon_wifi.png";
+const char* const kTimerPicture = ":/main/images/kv_setting/kv_setting_icon_timer.png";
 
 // Table order is list order. Example: for a camera outside kHero4Family the SSID row is left out,
 // so Timer sits at row 2 and SystemInfo at row 3.
 const RowSpec kRows[] = {
     {kvSetting::Row::Brightness, ":/main/images/kv_setting/kv_setting_icon_brt.png",
-     [](const Snapshot&) { return kvSetting::tr("LCD brightness"); }, always},
-    {kvSetting::Row::Network, ":/main/images/menu/kv_icon_wifi.png",
-     [](const Snapshot&) { return kvSetting::tr("Camera network"); }, always},
-    {kvSetting::Row::SsidChange, ":/main/images/menu/kv_icon_wifi.png",
-     [](const Snapshot&) { return kvSetting::tr("SSID Change"); },
+     QT_TRANSLATE_NOOP("kvSetting", "LCD brightness"), always},
+    {kvSetting::Row::Network, kWifiPicture, QT_TRANSLATE_NOOP("kvSetting", "Camera network"), always},
+    {kvSetting::Row::SsidChange, kWifiPicture, QT_TRANSLATE_NOOP("kvSetting", "SSID Change"),
      [](const Snapshot& s) { return s.hero4 && s.modelKnown; }},
-    {kvSetting::Row::Timer, ":/main/images/kv_setting/kv_setting_icon_timer.png",
-     [](const Snapshot& s) {
-         return s.video ? kvSetting::tr("Video Record Timer") : kvSetting::tr("Photo Record Timer");
-     },
-     always},
+    {kvSetting::Row::Timer, kTimerPicture, QT_TRANSLATE_NOOP("kvSetting", "Video Record Timer"),
+     [](const Snapshot& s) { return s.video; }},
+    {kvSetting::Row::Timer, kTimerPicture, QT_TRANSLATE_NOOP("kvSetting", "Photo Record Timer"),
+     [](const Snapshot& s) { return !s.video; }},
     {kvSetting::Row::SystemInfo, ":/main/images/kv_setting/kv_setting_icon_info.png",
-     [](const Snapshot&) { return kvSetting::tr("System information"); }, always},
+     QT_TRANSLATE_NOOP("kvSetting", "System information"), always},
 };
 
-void hideIfVisible(QWidget* widget)
-{
-    if (widget->isVisible())
-        widget->hide();
+// The brightness row's text for each stored level; the index is the level.
+const char* const kBrightnessTexts[] = {
+    QT_TRANSLATE_NOOP("kvSetting", "LCD brightness : STANDARD"),
+    QT_TRANSLATE_NOOP("kvSetting", "LCD brightness : ECO"),
+};
+
+// True when the widget was visible and is now hidden.
+bool hideIfVisible(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    widget->hide();
+    return true;
 }
 
 }  // namespace
@@ -115,22 +137,17 @@
     // network menu.
     emit kvSetting_show();
     emit systemInfo_show();
-    const Snapshot snapshot{models::kHero4Family.contains(modelFromText(m_camera->getCurrentModel())),
-                            m_model != QLatin1String("X"),
-                            m_camera->getCurrentMode() == QLatin1String("VIDEO")};
+    const Snapshot snapshot = takeSnapshot(*this);
     listWidget()->clear();
     m_rows.clear();
-    // Cleared so that a rebuild with no brightness row leaves setBrightnessText doing nothing.
-    m_brightnessItem = nullptr;
     for (const RowSpec& spec : kRows) {
         if (!spec.shown(snapshot))
             continue;
-        QListWidgetItem* item = appendRow(
-            new ListLabelItem(spec.text(snapshot), QPixmap(QLatin1String(spec.picture)), true, this));
-        if (spec.row == Row::Brightness)
-            m_brightnessItem = item;
+        appendRow(new ListLabelItem(tr(spec.text), QPixmap(QLatin1String(spec.picture)), true, this));
         m_rows.append(spec.row);
     }
+    // Null when there is no brightness row, which leaves setBrightnessText doing nothing.
+    m_brightnessItem = listWidget()->item(static_cast<int>(m_rows.indexOf(Row::Brightness)));
     listWidget()->setCurrentRow(0);
     setBrightnessText();
 }
@@ -140,17 +157,11 @@
     if (!m_brightnessItem)
         return;
     auto* row = static_cast<ListLabelItem*>(listWidget()->itemWidget(m_brightnessItem));
-    // Values other than 0 and 1 leave the text as the row was built.
-    switch (device_settings::read(device_settings::kLcdBrightness)) {
-        case 0:
-            row->set_text(tr("LCD brightness : STANDARD"));
-            break;
-        case 1:
-            row->set_text(tr("LCD brightness : ECO"));
-            break;
-        default:
-            break;
-    }
+    const int level = device_settings::read(device_settings::kLcdBrightness);
+    // A value without a text of its own leaves the row's text as it is.
+    if (level < 0 || level >= static_cast<int>(std::size(kBrightnessTexts)))
+        return;
+    row->set_text(tr(kBrightnessTexts[level]));
 }
 
 void kvSetting::showEvent(QShowEvent* event)
@@ -182,10 +193,8 @@
 {
     qDebug() << "kvSetting::listClicked row:" << row;
     // While the system information panel is up, 'S' only closes it, whatever row was clicked.
-    if (m_systemInfo->isVisible()) {
-        m_systemInfo->hide();
-        return;
-    }
+    if (hideIfVisible(m_systemInfo))
+        return;
     // m_rows, not the row number, gives the row's meaning, since hidden rows shift the rows after
     // them.
     if (row < 0 || row >= m_rows.size())
@@ -228,21 +237,17 @@
 void kvSetting::itemChanged(int row)
 {
     qDebug() << "kvSetting::itemChanged row:" << row;
-    if (m_systemInfo->isVisible()) {
-        m_systemInfo->hide();
-        // Row 2 is a fixed index; which entry it is depends on the rows buildRows showed.
+    // Row 2 is a fixed index; which entry it is depends on the rows buildRows showed.
+    if (hideIfVisible(m_systemInfo))
         listWidget()->setCurrentRow(2);
-    }
 }
 
 void kvSetting::menuExited()
 {
     qDebug() << "kvSetting::menuExited :";
     // 'D' first closes the system information panel; only a second 'D' closes the menu.
-    if (m_systemInfo->isVisible()) {
-        m_systemInfo->hide();
-        return;
-    }
+    if (hideIfVisible(m_systemInfo))
+        return;
     accept();
 }
 
